In the rounding mode the physics runs in, toward zero, `Pow` and `Log10` miss answers that are exact. `Pow(2.0f, 3.0f)` gives 7.9999995 instead of 8, and `Log10(1000.0f)` gives 2.9999998 instead of 3. The loss is one ulp, but it makes a power with a simple exponent look like a near miss.

Wanted: when the true power needs no more than 53 significant bits, `Pow` returns that value rounded once to float. `Log10` of a power of ten that a float holds exactly returns the whole number. This must hold in any rounding mode, and other arguments must keep their present bits.

`Pow` forms its magnitude as `ExpOfDouble(y * LogOfPositive(std::fabs(x)))` and converts it to float at the end. The double in the middle is good to a few parts in 1e16, which is plenty for a float as long as the true result lies somewhere between two floats. The trouble starts when the true result is itself a float.

The physics runs these functions with rounding toward zero. In that mode, a double that is only slightly smaller than 8 converts to the float before 8, not to 8. The tiny error of the intermediate value, normally invisible, then becomes a whole ulp of the result. Truncated intermediate steps also tend to err downward for results above 1, so this is the usual outcome and not a rare accident.

Take `Pow(2.0f, 3.0f)` toward zero. The logarithm comes out about 2e-17 below ln 2, and its product with 3 is cut once more, so `t` is roughly 1.8e-16 below 3 ln 2. In `ExpOfDouble`, `k` is 3 and `r` is about -1.8e-16, so `p` is cut to about 1 - 2.2e-16. Multiplying by 2^3 gives 7.999999999999998, and the cast yields 7.9999995. In round-to-nearest the same double converts to 8, which is why the ordinary mode hides the problem.

`Log10` has the same weakness by a different route. It hands `kInvLn10` to `ScaledLog`, and that double is slightly below the true 1 / ln 10. For 1000 the truncated logarithm is not high enough to make up for it, so the product ends just under 3 and the float is 2.9999998.

The other functions do not need this care. Away from trivial arguments such as 0 for `Exp` or 1 for `Log`, a sine, arctangent, exponential or natural logarithm of a float is never itself a float. Only `Pow` and `Log10` have a real family of exact results, so I confine the work to them and say so in the comment at the top.

One option is to snap the double to the nearest float whenever the two are very close. I reject it because closeness does not prove equality. A power such as a number just below 1 raised to a tiny exponent is truly a little under 1, and toward zero its correct float is the one before 1. Snapping would turn that right answer into a wrong one. More digits in the logarithm would not help either, since any finite error on the low side still truncates downward.

So I decide exactness with integers before any series is evaluated. `SplitOdd` writes the base as an odd `m` times 2^`e`. If the exponent has a fraction, it is a whole number over a power of two, so each doubling of `y` must be matched by an exact square root of the base. `TakeExactRoot` demands an even `e` and an `m` that is a perfect square. Here `m` is below 2^24, so the double square root of a perfect square is exact in every mode, and the integer product rejects the rest.

Once the exponent is whole, the power of two contributes `e * y` to the binary exponent, and the odd part has to be multiplied out. For `m` equal to 1 there is nothing to multiply, so negative exponents such as `Pow(2.0f, -1.0f)` are exact too. For a larger odd `m`, a negative exponent gives a fraction with an odd denominator, which has no finite binary form, so `ExactWholePower` refuses it.

I stop at 2^53 and not at 24 bits. A product of up to 53 bits is exact in a double, so the single cast to float is then the correctly rounded result. This also settles ties in round-to-nearest: 4097 squared is 16785409, exactly halfway between two floats, and only an exact double lets the tie rule decide. The smallest odd base above 1 is 3, and 3^33 is below 2^53 while 3^34 is above it. That caps the loop at 33 steps, and the division by `m` before each multiplication keeps the 64-bit product from overflowing.

Ranges need some care. `e * y` can be huge when `y` is, so anything beyond 900 in magnitude goes back to the existing path, where the clamp at 200 in `ExpOfDouble` already makes any exact power of that size overflow or underflow as a float. Inside that bound, the odd part below 2^53 times the scale stays within double range. A subnormal base has no implicit leading bit, so `SplitOdd` gives it the exponent -149. Building 2^k from bits is now needed in two places, so I take it out of `ExpOfDouble` as `TwoToThe`; the value and the multiplication there are the same as before.

With the new path, `Pow(2.0f, 3.0f)` splits 2 into `m` = 1 and `e` = 1, gets a scale of 3 and returns 8 in any mode. `Pow(9.0f, 1.5f)` takes one root, from 9 to 3, while the exponent becomes 3, and the product is 27. `Pow(2.0f, 0.5f)` fails at once because `e` is odd, and it goes through the logarithm exactly as it does today.

For `Log10` a short table is enough. 10^n is a float when 5^n fits in 24 bits; 5^10 is 9765625 and fits, while 5^11 needs 26 bits. That leaves n from 0 to 10, and comparing `x` against those floats is exact. Negative powers of ten have no exact float, so `Log10(0.1f)` is rightly an inexact result and keeps its present path. NaN, zero and negative inputs match no table entry and still reach `ScaledLog`.

What callers notice is a correction of the last bit, where the present result is off. The cushion rebound raises a normal load to a configurable exponent, so an exponent of 1 would now return the load itself. Because clients compare shot results bit for bit, those that play each other should probably take this together, and any recorded shots that pass through such a power still have to be checked.

Tests should set rounding toward zero and expect 8 for `Pow(2.0f, 3.0f)`, 27 for `Pow(9.0f, 1.5f)`, 0.5 for `Pow(2.0f, -1.0f)` and -8 for `Pow(-2.0f, 3.0f)`. An exponent of 1 should give back a range of bases unchanged. `Log10` should return n for each of the table's powers. Under round-to-nearest, `Pow(4097.0f, 2.0f)` should be 16785408, the even neighbour. A few inexact powers, pinned to the bits they have today, would show that the old path is untouched.

@@ -9,6 +9,9 @@
 // Each function works in double precision, where its series and reductions are accurate to a few parts in 1e16,
 // and rounds to float once at the end. Polynomials are Taylor series in Horner form, cut where the next term is
 // below 1e-17 of the result on the reduced range.
+// A result that is itself a float must not depend on a series: a double a hair below it rounds to the float before
+// it when the mode is toward zero. Away from trivial arguments (0, or 1 for the logarithms) only Pow and Log10 have
+// such results, and both look for them first.
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
@@ -19,6 +22,10 @@
 constexpr double kInvLn10 = 0.43429448190325176;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Every whole number up to here is exact in double precision.
+constexpr uint64_t kExactWholeLimit = uint64_t{1} << 53;
+// 10^n at index n, for every n >= 0 where it is exactly a float: 5^10 has 24 bits, 5^11 has 26.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The binary digits of 2 / pi, most significant first: 2 / pi = 0.A2F9836E 4E441529 ... in hexadecimal.
 constexpr uint32_t kTwoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
@@ -133,6 +140,11 @@
     }
 }
 
+// 2^k for -1022 <= k <= 1023.
+double TwoToThe(int k) {
+    return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
 // e^t for |t| <= 200 (beyond, the float result is 0 or overflows alike): t = k ln 2 + r with |r| <= ln 2 / 2.
 double ExpOfDouble(double t) {
     if (t > 200.0) {
@@ -144,8 +156,7 @@
     const int k = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
     const double r = (t - k * kLn2High) - k * kLn2Low;
     const double p = Horner(kExpSeries, r);
-    const double twoToK = std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
-    return p * twoToK;
+    return p * TwoToThe(k);
 }
 
 // ln a for a finite float a > 0: a = m 2^e with sqrt(1/2) <= m < sqrt(2), ln m = 2 atanh(s), s = (m - 1) / (m + 1).
@@ -197,6 +208,85 @@
     return static_cast<float>(static_cast<int64_t>(magnitude)) == magnitude;
 }
 
+// The number m 2^e with an odd m.
+struct OddScaled {
+    uint64_t m;
+    int e;
+};
+
+// A finite float a > 0 in that form; m is below 2^24.
+OddScaled SplitOdd(float a) {
+    const uint32_t bits = std::bit_cast<uint32_t>(a);
+    const int biasedExponent = static_cast<int>(bits >> 23);
+    uint64_t m = bits & 0x7FFFFFu;
+    int e = -149;  // a subnormal has no implicit leading bit
+    if (biasedExponent != 0) {
+        m |= 0x800000u;
+        e = biasedExponent - 150;
+    }
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, e + zeros};
+}
+
+// Replaces v by its square root if that has the same form, and otherwise returns false. The root of a square below
+// 2^24 is exact in every rounding mode; the product in whole numbers rejects all that are not squares.
+bool TakeExactRoot(OddScaled* v) {
+    const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(v->m)));
+    if (v->e % 2 != 0 || root * root != v->m) {
+        return false;
+    }
+    v->m = root;
+    v->e /= 2;
+    return true;
+}
+
+// m^n for an odd m and a whole n other than 0, if it is a whole number of at most 2^53.
+bool ExactWholePower(uint64_t m, float n, uint64_t* power) {
+    *power = 1;
+    if (m == 1) {
+        return true;
+    }
+    if (n < 0.0f || n > 33.0f) {
+        return false;  // a fraction with an odd denominator, or above 2^53 even for m = 3
+    }
+    for (int i = static_cast<int>(n); i > 0; --i) {
+        if (*power > kExactWholeLimit / m) {
+            return false;
+        }
+        *power *= m;
+    }
+    return true;
+}
+
+// a^y without any rounding, for a finite a > 0 and a finite y other than 0, if it takes at most 53 significant bits.
+// A y with a fraction is a whole number over 2^j, so a must first allow j exact square roots. Powers far outside
+// the range of float are left to ExpOfDouble as well.
+bool ExactPow(float a, float y, double* power) {
+    OddScaled v = SplitOdd(a);
+    while (!IsInteger(y)) {
+        if (!TakeExactRoot(&v)) {
+            return false;
+        }
+        y *= 2.0f;  // exact: a y with a fraction is below 2^23
+    }
+    const double scale = static_cast<double>(v.e) * y;  // exact: 8 bits times 24 bits
+    uint64_t whole = 0;
+    if (std::fabs(scale) > 900.0 || !ExactWholePower(v.m, y, &whole)) {
+        return false;
+    }
+    *power = static_cast<double>(whole) * TwoToThe(static_cast<int>(scale));
+    return true;
+}
+
+// a^y in double precision, for a finite a > 0 and a finite y other than 0.
+double PowOfPositive(float a, float y) {
+    double power = 0.0;
+    if (ExactPow(a, y, &power)) {
+        return power;
+    }
+    return ExpOfDouble(y * LogOfPositive(a));
+}
+
 // x^y for x = +-0 or +-infinity, and y finite and not 0.
 float PowOfZeroOrInfinity(float x, float y) {
     const bool negativeResult = std::signbit(x) && IsOddInteger(y);
@@ -280,6 +370,13 @@
 }
 
 float Log10(float x) {
+    float n = 0.0f;
+    for (const float powerOfTen : kPowersOfTen) {
+        if (x == powerOfTen) {
+            return n;
+        }
+        n += 1.0f;
+    }
     return ScaledLog(x, kInvLn10);
 }
 
@@ -299,7 +396,7 @@
     if (x < 0.0f && !IsInteger(y)) {
         return kNaN;
     }
-    const double magnitude = ExpOfDouble(y * LogOfPositive(std::fabs(x)));
+    const double magnitude = PowOfPositive(std::fabs(x), y);
     return static_cast<float>(x < 0.0f && IsOddInteger(y) ? -magnitude : magnitude);
 }
 
